The limiter tests only push mono signals through the mix pass helper, although the mixer hands over interleaved frames and the device can be stereo. Please cover a stereo mix in which one side is loud enough to be limited and the other is not. Both sides must be turned down by the same amount, whichever side is loud, so that limiting never shifts a sound sideways.

ThroughLimiter constructs its MixLimiter with a channel count fixed at 1, so any signal that goes through this helper is mono. MixLimiter is documented as working on interleaved frames, and AudioSystem opens a 44.1 kHz stereo device by default when no clip has opened it first. The interleaving and the choice of one gain for a whole frame are therefore real behaviour that this helper cannot reach.

The property worth pinning down is that the channels are linked. Suppose that, after the mix gain, a steady loud side peaks at 2.0 and the quiet side at 0.5, with the ceiling at 0.891. One shared gain of 0.4455 brings them to 0.891 and about 0.223, which keeps their ratio of four to one. If each channel were limited separately, the quiet side would stay at 0.5 and the sound would lean towards it. If only the first channel were measured, a loud second channel would leave at 2.0. Peak checks alone would catch the last mistake but not the first one. NeededGain takes a whole frame and returns a single float, so the limiter probably links its channels already, and the new case should hold without any change to it.

I give ThroughLimiter a channel count that defaults to 1, so calls with two arguments keep their meaning. The pass length has to follow the channel count, because kMixPass counts frames while the loop steps through samples. For mono, a pass remains 512 samples. For stereo it becomes 1024 samples, which is still 512 frames; stepping by kMixPass alone would hand over only 256 frames at a time. A separate stereo helper would only repeat the same loop.

The new test puts the piled-up blasts on one side and a quarter of the same signal on the other. The quiet side never has the higher peak in a frame, so the gain should be the one that the mono mix gets. That makes the mono output a ready reference: the loud side must match it, and the quiet side must match a quarter of it. I run this with the loud signal on the left and then on the right, so that neither channel position is favoured. Two preconditions keep the case meaningful: the loud side must exceed full scale without the limiter, and the quiet side must stay below the ceiling on its own, so that any reduction there comes from its neighbour.

I compare with a tolerance of 1e-6 instead of exact equality. Scaling by 0.25 is exact for ordinary floats, but a final rounding or clamp at the ceiling could touch the loud sample and not the quiet one, and that is not what this test is about. The ceiling itself is still checked without any tolerance, over both channels together.

@@ -52,10 +52,12 @@
     return mix;
 }
 
-std::vector<float> ThroughLimiter(std::vector<float> samples, const MixLimiter::Settings& settings) {
-    MixLimiter limiter(kRate, 1, settings);
-    for (size_t at = 0; at < samples.size(); at += kMixPass) {
-        const size_t n = std::min(kMixPass, samples.size() - at);
+// `samples` holds interleaved frames of `channels` samples each.
+std::vector<float> ThroughLimiter(std::vector<float> samples, const MixLimiter::Settings& settings, int channels = 1) {
+    MixLimiter limiter(kRate, channels, settings);
+    const size_t pass = kMixPass * static_cast<size_t>(channels);
+    for (size_t at = 0; at < samples.size(); at += pass) {
+        const size_t n = std::min(pass, samples.size() - at);
         limiter.Process(std::span(samples.data() + at, n));
     }
     return samples;
@@ -110,4 +112,32 @@
     }
 }
 
+TEST(MixLimiter, StereoChannelsAreTurnedDownTogether) {
+    const std::vector<float> clip = ExplosionClip();
+    ASSERT_FALSE(clip.empty());
+    const MixLimiter::Settings& game = engine::AudioSystem::kMixSettings;
+    constexpr float kQuietShare = 0.25f;
+    const std::vector<float> mix = Overlapping(clip, 3, kExplosionVolume, 0.1f);
+    ASSERT_GT(PeakOf(mix) * game.mixGain, 1.f) << "the loud channel must clip without the limiter";
+    ASSERT_LT(PeakOf(mix) * kQuietShare * game.mixGain, game.ceiling) << "the quiet one must need no limiting";
+    // The louder channel sets the gain of the whole frame, so both channels
+    // follow the mono result and the sound keeps its place between them.
+    const std::vector<float> mono = ThroughLimiter(mix, game);
+    for (const size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud);
+        const size_t quiet = 1 - loud;
+        std::vector<float> stereo(mix.size() * 2);
+        for (size_t i = 0; i < mix.size(); ++i) {
+            stereo[2 * i + loud] = mix[i];
+            stereo[2 * i + quiet] = mix[i] * kQuietShare;
+        }
+        const std::vector<float> out = ThroughLimiter(stereo, game, 2);
+        EXPECT_LE(PeakOf(out), game.ceiling);
+        for (size_t i = 0; i < mono.size(); ++i) {
+            ASSERT_NEAR(out[2 * i + loud], mono[i], 1e-6f) << "frame " << i;
+            ASSERT_NEAR(out[2 * i + quiet], mono[i] * kQuietShare, 1e-6f) << "frame " << i;
+        }
+    }
+}
+
 }  // namespace
